Some wrong arguments are swallowed today, and the program under test starts anyway in a setup that the caller did not ask for. An empty variable name, an `=` in the name given to `--unset`, an empty path or a second `--stderr-file`, and extra arguments after the program should each end with exit code 0xFE before anything is started. The same goes for an environment change that the system refuses. Unsetting a variable that is not set must stay harmless. A test that runs in the wrong environment can pass for the wrong reason.

This helper exists so that a test can start a program in an exactly known state, and its header comment promises exit 0xFE when the arguments are wrong. The option loop keeps that promise for an unknown option and for a `--set` value without `=`. Several other mistakes pass through it silently, and the test then observes a program that was started in a different state from the one it described.

The main cause is that both calls to `SetEnvironmentVariableW` discard their result. With `--set =1 -- app.exe`, `eq` is 0, so the check against `npos` passes and the name handed to the system is empty. The system refuses that, nobody looks at the refusal, and the loop goes on to take `app.exe` as the program. `--unset NAME=1` is a similar slip: a name with an `=` inside is not a usable variable name, so `NAME` stays set although the caller believes it is gone. With the new lines both inputs return 0xFE from inside the loop.

I put the environment change into one small function, `change_environment`, because `--set` and `--unset` need the same name check and the same look at the result. It returns false for an empty name, for a name with an `=`, and when the system refuses the change. Checking only the return value at the two call sites would be shorter, but then the answer for a malformed name would rest on how the system treats it. The explicit check makes that part of the helper's own rules. It also rules out names that begin with `=`, which `--set` cannot express anyway, since it splits at the first `=`.

The return value cannot simply be turned into an error, though. Removing a variable that does not exist can be reported as a failure with `ERROR_ENVVAR_NOT_FOUND`, and a test that unsets a variable as a precaution must not depend on whether the machine happens to have it. The state after such a call is exactly what was asked for, so `change_environment` accepts that one error, and only when `value` is null. An empty value is a different matter: `--set NAME=` passes an empty string rather than a null pointer, so it still asks for an empty variable and not for a removal.

`--stderr-file` has two gaps of its own. An empty path leaves `stderr_file` empty, which is the same state as never giving the option, so the caller's request vanishes without a trace. A second path overwrites the first, and the first file is then never used. Both are now wrong arguments. Testing `stderr_file.empty()` is enough to detect the repetition, because an empty path can no longer be stored and no extra flag is needed.

The last gap is after `--`. The loop takes `args[i + 1]` and breaks, so with `-- app.exe --flag`, where `i` is 1 and `count` is 4, `--flag` is dropped. The header comment says that the command line is the program's quoted path, so passing the extra argument on would change what the helper is for. Refusing it is the honest answer: `i + 2` is 3, which is less than 4, and the result is 0xFE. With just `-- app.exe`, `count` is 3 and the program is accepted as before.

The header comment has to name these cases, since it is where a test author looks up what 0xFE means. Tests should pin down 0xFE for each wrong form, ideally with a program that leaves a visible trace, so that they also show that it was not started. They should equally pin down that unsetting an absent variable and `--set NAME=` still let the program run. A program that itself exits with 0xFE remains indistinguishable from a refusal, so the test program should use another code.

@@ -3,12 +3,27 @@
 // The program is started with STARTF_USESTDHANDLES and null handles (standard error a file
 // created at PATH when given), no handle inheritance otherwise, this program's environment after
 // the changes and the program's quoted path as its command line. Exit 0xFE: the arguments are
-// wrong or the program cannot be started.
+// wrong, the system refuses a change to the environment or the program cannot be started. Wrong
+// arguments are also an empty NAME or PATH, a NAME to unset with '=' in it, a second --stderr-file
+// and anything after PROGRAM. Unsetting a NAME that is not set is no error.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+
+namespace {
+
+// Sets the variable in this program's environment, or removes it when value is null. Returns false
+// when the name is empty or has a '=' in it, or when the system refuses the change.
+bool change_environment(const std::wstring& name, const wchar_t* value) {
+  if (name.empty() || name.find(L'=') != std::wstring::npos) return false;
+  if (SetEnvironmentVariableW(name.c_str(), value)) return true;
+  // Removing a variable that is not there leaves the environment as asked for.
+  return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+}  // namespace
 
 int main() {
   int count = 0;
@@ -19,6 +34,8 @@
   for (int i = 1; i < count; ++i) {
     const std::wstring arg = args[i];
     if (arg == L"--" && i + 1 < count) {
+      // The program gets no arguments, so anything after its path is a mistake of the caller.
+      if (i + 2 < count) return 0xFE;
       program = args[i + 1];
       break;
     }
@@ -27,10 +44,12 @@
     if (arg == L"--set") {
       const auto eq = value.find(L'=');
       if (eq == std::wstring::npos) return 0xFE;
-      SetEnvironmentVariableW(value.substr(0, eq).c_str(), value.substr(eq + 1).c_str());
+      if (!change_environment(value.substr(0, eq), value.substr(eq + 1).c_str())) return 0xFE;
     } else if (arg == L"--unset") {
-      SetEnvironmentVariableW(value.c_str(), nullptr);
+      if (!change_environment(value, nullptr)) return 0xFE;
     } else if (arg == L"--stderr-file") {
+      // An empty path would pass for a missing option, a second one would replace the first.
+      if (value.empty() || !stderr_file.empty()) return 0xFE;
       stderr_file = value;
     } else {
       return 0xFE;
